When a picked font's family name cannot be stored as it is, the description that comes out contradicts itself. A name longer than 31 bytes in code page 932 is cut, and a name with no code page 932 form becomes the default face name. The character set and the pitch, however, still describe the family that was picked. A Latin-only pick can therefore leave the default Japanese face name marked as non-Japanese. The character set and pitch should describe the font that the stored name finds. The stored names themselves, and results for names that fit, should stay as they are.

DescriptionOfQFont takes the plain family name and asks MatchFace about it with japanese set. It fills lfCharSet and lfPitchAndFamily from that answer. Only afterwards does it work out the name it can keep: Utf8ToCp932 with kDefaultFaceName as the fallback, then TruncateCp932 to 31 bytes. So the query uses the full UTF-8 name, while lfFaceName may hold a different one. The comment above the query says the face is found as the glyph source finds it, but that holds only when the name survives the conversion and the cut.

This matters because the stored description is all that remains after the dialog closes. FamilyOf, which turns a description back into a family, converts lfFaceName and sets query.japanese from IsJapaneseCharset(lfCharSet). The character set therefore decides how the name is looked up the next time. If it was derived from another family, the lookup can go to a Latin face where a Japanese one is needed. The glyph source probably does the same, since the comment on FamilyOf says it mirrors it.

Take a family whose name is in Hangul, and suppose it is installed, proportional and without Japanese coverage. Utf8ToCp932 gives nothing, so lfFaceName becomes kDefaultFaceName. The present lines still set lfCharSet to 0 and lfPitchAndFamily to 0x32 from the Hangul family. FamilyOf then looks up the default Japanese name with japanese false. With the new order the default name is the one queried. If the face it finds covers Japanese, lfCharSet is 128, and the pitch is 0x31 or 0x32 according to that face.

The cut has the same effect. Suppose an installed fixed-pitch Latin family is called "Example Typewriter Latin Condensed", which is 34 bytes. The stored name is "Example Typewriter Latin Conden", exactly 31 bytes, and it probably matches no installed family. Today the fields are 0 and 0x31, taken from a face the stored name no longer finds. With the change the query uses the 31-byte name with japanese set, so fontconfig probably offers a Japanese substitute. In that case lfCharSet is 128 and the pitch is the substitute's own. The next lookup then also asks for Japanese, so it makes the same query and gets the same face.

The fix is to settle the name first and then read the other face fields from the description itself. StoreFaceName writes lfFaceName, and StoreFaceTraits asks about whatever lfFaceName now holds. Both directions go through one helper, MatchFaceOf, which converts the stored bytes and builds the FaceQuery. FamilyOf passes the japanese flag from the character set, while StoreFaceTraits passes true, because the character set is what it is about to decide. With a shared helper, the two lookups cannot drift apart in how they read the name.

I considered setting lfCharSet to kShiftJisCharset whenever the fallback name is used. That would leave the pitch wrong and do nothing for a cut name. I also considered storing matched.family when the picked name does not fit. That changes which names end up in saved settings, and for a family that is not installed it would record whatever substitute fontconfig chose. Keeping the stored names as they are limits the change to the two fields that are wrong. It does not make a long family name storable: such a pick still loses its tail, but the description no longer claims the traits of the full name.

For a name that fits and converts, the query should carry the same family as before, because the bytes are simply converted back to UTF-8. The one small difference is that U+301C and U+FF5E share a code in code page 932, so the query sees whichever character that code decodes to. That is also what a later lookup sees, so it is the right one to ask about. When MatchFace finds nothing, the empty MatchedFace still gives character set 0 and pitch 0x32. There is still one MatchFace call for each conversion.

The font dialog's caller converts both the font it opens with and the font picked, probably to see whether anything changed. Two families that reduce to the same stored name now also get the same character set and pitch, so they can no longer differ in those fields alone. That seems right, since the stored name could not tell them apart anyway.

A test can pin this without knowing which fonts are installed. For a QFont with a family name over 31 bytes and a fixed pixel size, the description should equal the one for a QFont named with the cut form. Likewise, a family name in Hangul should give the same description as the default face name in UTF-8. Both comparisons cover lfCharSet and lfPitchAndFamily as well as lfFaceName. The existing round trip through QFontOfDescription remains the check for ordinary names.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "cp932.h"
 #include "dialogs/font_choice_dialog.h"
@@ -14,16 +16,48 @@
 namespace ledboard {
 namespace {
 
+// The most bytes of a face name a description keeps, beside the zero that ends it.
+constexpr std::size_t kMaxFaceNameBytes = sizeof(FontDescription::lfFaceName) - 1;
+
+// The face name the description keeps, in UTF-8.
+std::string FaceNameOf(const FontDescription& font) {
+  const std::string face(font.lfFaceName, strnlen(font.lfFaceName, sizeof font.lfFaceName));
+  return Cp932ToUtf8(face);
+}
+
+// The face fontconfig gives for the name the description keeps; with japanese, a Japanese one
+// for a name that is not installed.
+std::optional<MatchedFace> MatchFaceOf(const FontDescription& font, bool japanese) {
+  FaceQuery query;
+  query.family = FaceNameOf(font);
+  query.japanese = japanese;
+  return MatchFace(query);
+}
+
 // The family fontconfig gives for the description, as the glyph source finds it (a Japanese
 // face for the Japanese character sets), so that the dialog shows the font the board draws.
 QString FamilyOf(const FontDescription& font) {
-  std::string face(font.lfFaceName, strnlen(font.lfFaceName, sizeof font.lfFaceName));
-  FaceQuery query;
-  query.family = Cp932ToUtf8(face);
-  query.japanese = IsJapaneseCharset(font.lfCharSet);
-  const std::optional<MatchedFace> matched = MatchFace(query);
+  const std::optional<MatchedFace> matched = MatchFaceOf(font, IsJapaneseCharset(font.lfCharSet));
   return QString::fromStdString(matched && !matched->family.empty() ? matched->family
-                                                                    : query.family);
+                                                                    : FaceNameOf(font));
+}
+
+// Keeps the family's name in the description: cut to what fits, and the default face's name for
+// a family whose name has no code page 932 form.
+void StoreFaceName(const QString& family, FontDescription& lf) {
+  std::string face = Utf8ToCp932(family.toStdString()).value_or(std::string(kDefaultFaceName));
+  face = TruncateCp932(face, kMaxFaceNameBytes);
+  std::memset(lf.lfFaceName, 0, sizeof lf.lfFaceName);
+  std::memcpy(lf.lfFaceName, face.data(), face.size());
+}
+
+// Fills the character set and the pitch from the face that the kept name finds, which is not
+// the picked one when the name was cut or replaced.
+void StoreFaceTraits(FontDescription& lf) {
+  const MatchedFace matched = MatchFaceOf(lf, true).value_or(MatchedFace{});
+  lf.lfCharSet = matched.coversJapanese ? kShiftJisCharset : 0;
+  // Fixed pitch in the low bits, the modern family above them, as the default fonts have.
+  lf.lfPitchAndFamily = static_cast<uint8_t>(matched.fixedPitch ? 0x31 : 0x32);
 }
 
 }  // namespace
@@ -62,19 +96,9 @@
   lf.lfStrikeOut = font.strikeOut() ? 1 : 0;
   // The family fontconfig knows, without the tag of a foundry the dialog lists it with.
   const QString family = FontChoiceDialog::PlainFamily(font.family());
-  // What fontconfig knows of the face the name stands for, found as the glyph source finds it.
-  FaceQuery query;
-  query.family = family.toStdString();
-  query.japanese = true;
-  const MatchedFace matched = MatchFace(query).value_or(MatchedFace{});
-  lf.lfCharSet = matched.coversJapanese ? kShiftJisCharset : 0;
-  const bool fixed = matched.fixedPitch;
-  // Fixed pitch in the low bits, the modern family above them, as the default fonts have.
-  lf.lfPitchAndFamily = static_cast<uint8_t>(fixed ? 0x31 : 0x32);
-  std::string face = Utf8ToCp932(family.toStdString()).value_or(std::string(kDefaultFaceName));
-  face = TruncateCp932(face, 31);
-  std::memset(lf.lfFaceName, 0, sizeof lf.lfFaceName);
-  std::memcpy(lf.lfFaceName, face.data(), face.size());
+  // The name comes first: the character set and the pitch are those of the face it finds.
+  StoreFaceName(family, lf);
+  StoreFaceTraits(lf);
   return lf;
 }
 
